This benchmark only reports how long segment casts take, so a slower triangle tree construction would go unnoticed even though every loaded mesh pays for it. Report the tree's build time too, at several terrain sizes up to the full 50,000 triangles, with triangle throughput.

The header comment describes segments cast on a 50,000-triangle terrain, and the registrations at the end of the file name cast functions. Those functions probably call `Build` before their timed loops, which is right for comparing casts but leaves construction unmeasured. A change to `TriangleTree` that speeds up `CastRay` at the expense of a much slower `Build` would therefore look like a pure gain here.

I want a separate benchmark whose timed loop is the build itself. Moving `Build` into the cast loop would blend two costs and spoil the comparison with the references. I measure only our tree: the interface says `Build` copies its data, and a reference library probably divides that work differently, so a side-by-side figure would need more care. Running several sizes is more useful, because it shows how the cost grows. The argument is a number of terrain rows, and `SetItemsProcessed` reports triangles per second, which can be compared directly between sizes.

Taking whole rows from the start of the arrays keeps every face index valid without generating another scene. With an argument of 25, `vertexCount` is 26 * 201 = 5,226 and `faceCount` is 25 * 200 * 2 = 10,000; the highest index those faces use should be 5,225, the last vertex passed. With `kRows`, which is 125, the counts are 25,326 and 50,000, the full terrain. Today neither size yields any build figure. An argument above `kRows` would read past the arrays, so the largest registered size is `kRows` itself.

A fresh tree in each iteration prevents a later build from reusing the capacity of an earlier one, at the price of timing the tree's destruction as well. Passing the result of `IsEmpty` to `DoNotOptimize` keeps the built tree in use. The existing benchmark names stay as they are, so filters on them still select the same runs, while an unfiltered run takes somewhat longer. There is no result to assert beyond the three sizes appearing in the output with their throughput.

@@ -1,6 +1,7 @@
 // Segments cast on a 50,000-triangle terrain: our triangle tree against ODE's
 // trimesh-ray collision and Bullet's btBvhTriangleMeshShape, all keeping the
-// closest hit on either face.
+// closest hit on either face. The time our tree takes to build is measured on its
+// own, at several terrain sizes.
 #include "model/TriangleTree.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -100,6 +101,25 @@
     }
 }
 
+// Builds the tree over the terrain's first state.range(0) rows of quads, at most kRows.
+void TriangleTreeBuilds(benchmark::State& state)
+{
+    const Scene& scene = Scene::Get();
+    const uint32_t rows = uint32_t(state.range(0));
+    // n rows of quads use the first n + 1 rows of vertices, and each quad is two triangles.
+    const uint32_t vertexCount = (rows + 1) * (kColumns + 1);
+    const uint32_t faceCount = rows * kColumns * 2;
+    for (auto _ : state)
+    {
+        // A fresh tree each time reuses no memory; its destruction is timed too.
+        MDL::TriangleTree tree;
+        tree.Build(scene.positions.data(), vertexCount, scene.faces.data(), faceCount);
+        bool empty = tree.IsEmpty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.SetItemsProcessed(state.iterations() * faceCount);
+}
+
 void OdeTrimeshRayCasts(benchmark::State& state)
 {
     const Scene& scene = Scene::Get();
@@ -192,3 +212,5 @@
 BENCHMARK(OdeTrimeshRayCasts)->Name("SegmentsVsOdeTrimesh/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangleTreeCasts)->Name("SegmentsVsBulletBvh/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletBvhCasts)->Name("SegmentsVsBulletBvh/reference")->Unit(benchmark::kMillisecond);
+// 5, 25 and 125 rows are 2,000, 10,000 and 50,000 triangles.
+BENCHMARK(TriangleTreeBuilds)->Name("TriangleTreeBuild")->Arg(5)->Arg(25)->Arg(kRows)->Unit(benchmark::kMillisecond);
